The tests of the desktop program's command line say too little about `--lang`. A supported language is given in a single case, as `--lang en` before `--version`. The help is never asked for in a named language, and nothing checks that `--help-all` lists the language option. The refusal is tried with one unsupported value, so a message that always named that value would pass. Please cover the version and the help in English, `--lang` in its listing by all three help options, and the refusal of a second value, with and without a display.

The table in `answeredWithoutWindows_data` gives each row its arguments, an exit code, the beginning of standard output and the end of standard error. `--lang` appears in three of its rows: `--lang en --version`, `--lang xx`, and `--lang=xx` with a file. So a language that the program does have is given once, in the two-word form, and only for the version. The `--lang=` form is only ever refused, and a program that mishandled `--lang=en` would pass.

The help rows pass no language at all. Their expected beginning is English, so they rely on whatever language the program picks for itself, probably from the session it runs in. With `--lang en` in front of `--help`, the English text is what the user asked for, and the expectation no longer rests on that choice. The existing rows stay, because help without a language is the ordinary case.

The check that the help lists `--lang <language>` sits outside the table, behind a condition on `args`. The condition looks for `--help` or `-h` as a whole argument, because `QStringList::contains` compares entire strings. For the arguments `--help-all` both comparisons are false, so the check is skipped, and only the beginning of the output is verified. A full help that lost the language option would go unnoticed. Adding a third comparison would close that hole, but the table would still not say what its rows expect. I prefer a `within` column, next to `out` and `err`, which holds text that must occur somewhere in standard output. The test body then needs one unconditional check, and that check prints the output when it fails, which the bare `QVERIFY` does not do.

The refusal text is a fixed string that ends in `not "xx"`. Since both refused rows use `xx`, a program that printed that text whatever it was given would satisfy them. I turn `refused` into a small lambda that takes the value and puts it into the message. For `--lang fr` the expected end of standard error becomes `hueloom: --lang takes ja or en, not "fr"` and a newline, while for `xx` it is the same text as today. The message itself says that only `ja` and `en` are taken, so `fr` is a safe second value.

Two inputs show the difference. For `--help-all`, the present lines check exit code 0, the usage beginning and an empty end of standard error; the new lines also require `--lang <language>` in the output. For `--lang=en --version`, there is no row today; the new one expects exit code 0 and the same version line as a plain `--version`.

A new column means that every row has to supply a value for it, so the existing rows change too. The version and refusal rows pass an empty `QString` for `within`. An empty string is contained in any string, just as `startsWith` and `endsWith` already hold for empty expectations, so those rows need no special case. The rows for `--help` and `-h` pass the language option, which keeps the check they have now. Nothing that is verified today is dropped.

I leave `--lang ja` out. The refusal message shows that the program takes it, but the help in Japanese probably has other wording than `usage`, and these lines do not say which. I also add no row that combines an unsupported language with `--version` or `--help`, because nothing here settles which of the two wins. A row for either would be a guess about the program instead of a statement of what it promises.

The new rows sit inside the existing loop over `display`, so each one runs both with and without a display. They should pin down both spellings of `--lang` with a supported and an unsupported language, the English beginning of each kind of help, and the value that the refusal quotes. `RunProgram` already takes any argument list, so its call stays as it is.

@@ -31,26 +31,42 @@
     QTest::addColumn<bool>("display");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("out"); // its beginning
-    QTest::addColumn<QString>("err"); // its end
+    QTest::addColumn<QString>("out");    // its beginning
+    QTest::addColumn<QString>("within"); // anywhere in out
+    QTest::addColumn<QString>("err");    // its end
     const QString version = QStringLiteral("Hueloom " HUELOOM_VERSION "\n");
     const QString usage = QStringLiteral("Usage: " HUELOOM_APP_PATH " [options] [FILE.hl]\n"
                                          "Hueloom: measured colours on screen\n");
-    const QString refused = QStringLiteral("hueloom: --lang takes ja or en, not \"xx\"\n");
+    const QString langOption = QStringLiteral("--lang <language>");
+    auto refused = [](const QString& value) {
+        return QStringLiteral("hueloom: --lang takes ja or en, not \"%1\"\n").arg(value);
+    };
     for (const bool display : {false, true}) {
         auto row = [display](const char* name) -> QTestData& {
             return QTest::addRow("%s, %s", name, display ? "display" : "no display") << display;
         };
-        row("--version") << QStringList{"--version"} << 0 << version << QString();
-        row("-v") << QStringList{"-v"} << 0 << version << QString();
+        row("--version") << QStringList{"--version"} << 0 << version << QString() << QString();
+        row("-v") << QStringList{"-v"} << 0 << version << QString() << QString();
         row("--version in English")
-            << QStringList{"--lang", "en", "--version"} << 0 << version << QString();
-        row("--help") << QStringList{"--help"} << 0 << usage << QString();
-        row("-h") << QStringList{"-h"} << 0 << usage << QString();
-        row("--help-all") << QStringList{"--help-all"} << 0 << usage << QString();
-        row("--lang xx") << QStringList{"--lang", "xx"} << 2 << QString() << refused;
+            << QStringList{"--lang", "en", "--version"} << 0 << version << QString() << QString();
+        row("--version with --lang=en")
+            << QStringList{"--lang=en", "--version"} << 0 << version << QString() << QString();
+        row("--help") << QStringList{"--help"} << 0 << usage << langOption << QString();
+        row("-h") << QStringList{"-h"} << 0 << usage << langOption << QString();
+        row("--help-all") << QStringList{"--help-all"} << 0 << usage << langOption << QString();
+        row("--help in English")
+            << QStringList{"--lang", "en", "--help"} << 0 << usage << langOption << QString();
+        row("-h with --lang=en")
+            << QStringList{"--lang=en", "-h"} << 0 << usage << langOption << QString();
+        row("--help-all in English")
+            << QStringList{"--lang", "en", "--help-all"} << 0 << usage << langOption << QString();
+        row("--lang xx")
+            << QStringList{"--lang", "xx"} << 2 << QString() << QString() << refused("xx");
+        row("--lang fr")
+            << QStringList{"--lang", "fr"} << 2 << QString() << QString() << refused("fr");
+        row("--lang=fr") << QStringList{"--lang=fr"} << 2 << QString() << QString() << refused("fr");
         row("--lang=xx with a file")
-            << QStringList{"--lang=xx", "colours.hl"} << 2 << QString() << refused;
+            << QStringList{"--lang=xx", "colours.hl"} << 2 << QString() << QString() << refused("xx");
     }
 }
 
@@ -59,6 +75,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
+    QFETCH(QString, within);
     QFETCH(QString, err);
     const hueloom::test::ProgramRun run =
         hueloom::test::RunProgram(QStringLiteral(HUELOOM_APP_PATH), args, -1, {}, Session(display));
@@ -66,8 +83,7 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(run.out).startsWith(out), run.out.constData());
     QVERIFY2(QString::fromUtf8(run.err).endsWith(err), run.err.constData());
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
-        QVERIFY(run.out.contains("--lang <language>"));
+    QVERIFY2(QString::fromUtf8(run.out).contains(within), run.out.constData());
 }
 
 QTEST_MAIN(AppOptionsTest)
